Registering products with the simulated market rewrites each of them in the books on every run, even when nothing about them has changed, and each write is its own durable transaction. It also says nothing: a changed price, a product the books refuse and an old product missing from the list all go unnoticed. Registration should write just the products that are new or differ, and an id listed twice should be written at most once, with its last entry winning. The log should name added and changed products, refused ones as errors, and products in the books that the list omits.

Register currently loops over the registrations and calls PutProduct for each one, as long as the books are open. It never looks at what the books already contain, and it ignores the bool that PutProduct returns. The market therefore ends up with the right products, but the developer learns nothing about how it got there.

Two costs follow. MarketLedger makes each change its own durable transaction, so with a BooksFile set, a list of ten unchanged products means ten transactions at every start. The second cost is the silence. The books outlive the run, so a difference between the list and the books is exactly what someone trying out the game's shop wants to see, and a refused write currently looks the same as a successful one.

The ledger already offers what I need. Products() returns everything registered, and Product has plain fields that I can compare. I read the books once into a map keyed by id and then decide for each wanted product whether it is new, different or already correct. Calling FindProduct per id would also work for that decision, but it would not show me which booked products the list leaves out, so the single read is the better fit.

The comparison and the explanation should come from the same code. Differences returns a text naming the fields that differ, and an empty text means that the books already hold the product as registered. A separate equality function next to a separate description could drift apart when a field is added to Product. With one function, a product is rewritten exactly when there is something to say about it. For the price I include the old and the new text, because that is the difference a developer most often wants to confirm.

I compare the price as PriceText writes it and not as the toman number, since the text is what the books store. This matters because PriceWord is a setting that probably feeds into that text. If the word changes while the number stays the same, the stored price is out of date and has to be written again. Comparing finished Product values covers that case without special handling.

Take a product with id coins_100 whose fields in the books match the list entirely. The present loop calls PutProduct for it anyway. With the new code Differences returns an empty string, the loop moves on, and neither a write nor a log line results. Now suppose the booked priceText is "1000" and PriceText gives "1200" for the registration. The present loop overwrites the price silently. The new code also writes the product, and logs it under the changed products as coins_100 (price 1000 -> 1200).

A repeated id needs some care. Today both entries are written in order, so the later one stays. If I compared each entry separately, a list with two conflicting entries would flip the stored product back and forth on every run and report changes that do not last. Catalogue therefore merges the registrations first: the later entry replaces the earlier one at its place in the list. The final content is the same as today when the writes succeed, with at most one write for that id.

When PutProduct refuses a product, I log an error with its id and continue with the remaining ones. Carrying on matches the present loop, which also attempts every entry regardless of earlier results. Stopping at the first refusal would leave later products unregistered for a reason unrelated to them. A refused product is not counted as added or changed, because the log would then claim something the books do not hold.

Each id found in the list is erased from the map of booked products, so whatever remains at the end is in the books but absent from this list. I only report those. MarketLedger has no call to delete a product, and removing one could surprise a caller that registers its products in several parts. The message says that the products are not in this list, which stays true for such a caller as well. It is an Info line, because leaving a product out is not a mistake in itself.

If the read of the books fails, Products() probably returns an empty list. Every product then counts as new and is written, which is what happens today, so the fallback is safe, although the log would call them added. The early return for missing books stays where it is, and Register before Awake still has no effect. The lines for added, changed and omitted products appear only when there is something to name, so a run with a matching catalogue logs nothing from here.

One thing still has to be checked in the ledger: the order in which Products() returns its rows. If PutProduct replaces a row in a way that moves it, rewriting one changed product could shift it relative to the untouched ones, whereas today the whole list is rewritten in order. The market's clients probably look products up by id, so I do not expect this to matter, but it deserves a look before anything relies on that order.

A test can use in-memory books and a log sink. Registering a list twice should log the added products the first time and nothing the second time. Changing one price should produce one changed line with both price texts, and FindProduct should return the new one. A list with the same id twice should leave the last entry in the books and name the id once. Registering a shorter list should name the omitted id while the books keep that product.

@@ -1,6 +1,7 @@
 /*
  * Holds what the market clients share: the books, a queue of delayed answers and the payment flow.
- * Awake opens the books, and Register has to come after it to have any effect. Post queues an
+ * Awake opens the books, and Register has to come after it to have any effect: it compares the
+ * given products with the books, writes those that are new or differ and logs what it found. Post queues an
  * answer with its due time and Update delivers those that are due. Pay checks the request, obtains
  * the player's choice, records the purchase and posts the outcome, with mSheetOpen holding it to
  * one open sheet at a time.
@@ -8,6 +9,8 @@
 #include "platform/sim/SimMarket.hpp"
 
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "engine/Log.hpp"
 #include "engine/Time.hpp"
@@ -15,6 +18,49 @@
 namespace sim {
 
 using engine::Log;
+
+namespace {
+
+// Appends to a comma-separated list for the log.
+void AddToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// What registering `wanted` changes about the booked product, for the log. Empty when the books
+// already hold the product as registered.
+std::string Differences(const MarketLedger::Product& booked, const MarketLedger::Product& wanted) {
+    std::string out;
+    if (booked.title != wanted.title) AddToList(out, "title");
+    if (booked.description != wanted.description) AddToList(out, "description");
+    if (booked.priceText != wanted.priceText) {
+        AddToList(out, "price " + booked.priceText + " -> " + wanted.priceText);
+    }
+    if (booked.subscription != wanted.subscription) {
+        AddToList(out, wanted.subscription ? "now a subscription" : "no longer a subscription");
+    }
+    return out;
+}
+
+// The registrations as the books keep them, with the price in the market's own writing. An id
+// given more than once appears once, as its last entry has it.
+std::vector<MarketLedger::Product> Catalogue(const SimMarket& market,
+                                             const std::vector<SimMarket::Registration>& products) {
+    std::vector<MarketLedger::Product> out;
+    std::map<std::string, std::size_t> places;
+    for (const SimMarket::Registration& r : products) {
+        MarketLedger::Product product{r.id, r.title, r.description, market.PriceText(r.priceToman), r.subscription};
+        const auto [place, isNew] = places.try_emplace(r.id, out.size());
+        if (isNew) {
+            out.push_back(std::move(product));
+        } else {
+            out[place->second] = std::move(product);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The digit 5 becomes the bytes DB B5. Other bytes pass unchanged, so UTF-8 marks already in the
 // text survive.
@@ -44,9 +90,40 @@
 
 void SimMarket::Register(const std::vector<Registration>& products) {
     if (!mBooks) return;
-    for (const Registration& r : products) {
-        mBooks->PutProduct({r.id, r.title, r.description, PriceText(r.priceToman), r.subscription});
+    const std::string prefix = std::string(MarketName()) + " market: ";
+    std::map<std::string, MarketLedger::Product> booked;
+    for (const MarketLedger::Product& product : mBooks->Products()) booked[product.id] = product;
+
+    std::string added;
+    std::string changed;
+    for (const MarketLedger::Product& product : Catalogue(*this, products)) {
+        const auto found = booked.find(product.id);
+        const bool known = found != booked.end();
+        std::string differences;
+        if (known) {
+            differences = Differences(found->second, product);
+            // What is left in the map after the loop is what this list does not name.
+            booked.erase(found);
+            // Every write is a durable transaction of its own, so an unchanged product is left alone.
+            if (differences.empty()) continue;
+        }
+        if (!mBooks->PutProduct(product)) {
+            Log::Error(prefix + "the books refused the product " + product.id);
+            continue;
+        }
+        if (known) {
+            AddToList(changed, product.id + " (" + differences + ")");
+        } else {
+            AddToList(added, product.id);
+        }
     }
+
+    // The books keep products from earlier registrations; they are named here, not removed.
+    std::string unlisted;
+    for (const auto& entry : booked) AddToList(unlisted, entry.first);
+    if (!added.empty()) Log::Info(prefix + "products added: " + added);
+    if (!changed.empty()) Log::Info(prefix + "products changed: " + changed);
+    if (!unlisted.empty()) Log::Info(prefix + "products in the books but not in this list: " + unlisted);
 }
 
 void SimMarket::Post(std::function<void()> answer) {
